Several checks on how frequencies read can pass while the behaviour they name is broken. A title left over from the previous range satisfies the 0 to 999999 Hz case, and choosing the unit by the width of the range satisfies all five title cases. Only one tick label in one unit is compared, and no label is read after a zoom. The rounding and minus-sign cases cover just one side of some edges. Tighten these tests, including zooming out, so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The title test calls labelFor with five ranges in a row on the same axis, and labelFor sets the range and reads the label back. The upper ends 1000 and 999999 come directly after one another, and both expect "Frequency (kHz)". If the axis ignored the second of these range changes, the label would still hold the text from the first and the check would pass. The 999999 case therefore proves nothing about the range it sets.

The first case has the same flaw. QCustomPlot gives a new axis a default range of 0 to 5, so an attached axis probably already reads "Frequency (Hz)" before labelFor(0, 999) runs. Reordering the calls fixes both cases without any new machinery. With 1000 first, then 999, 999999 and 1e6, the expected unit goes kHz, Hz, kHz, MHz, and a stale title fails at the next step.

The comment on the -2000 to 10 case says the unit goes by the larger end in size, and the documentation of unitForRange promises the same. The present cases do not separate that rule from one based on width, though. The widths are 999, 1000, 999999, 1e6 and 2010, and each of them calls for the same unit as the larger end. An axis that chose its unit by width would pass all five checks.

Two further ranges separate the two rules. From -900 to 900 the larger end is 900, so the title must say Hz, while the width of 1800 would give kHz. From 2000000 to 2000100 the title must say MHz, while the width of 100 would give Hz. The second range is also the realistic one, because it is what a user sees after zooming in on a narrow band at a high frequency. Both continue the sequence of unit changes, so a leftover title cannot satisfy them either.

The tick label test looks up the tick at 20000 and expects "20". That lookup is worth keeping as it stands, because it shows with literal values that the tick stays in Hz while its label is in kHz. It says nothing about the other labels or the other two units, however. A ticker whose scale was fixed at 1000 would pass it, and would then label the tick at 100 as "0.1" on an axis titled in Hz.

I want a fixture helper that replots and compares the label of each tick with the tick divided by a given scale. QString::number uses the 'g' format with six significant digits by default, and QCustomPlot's axes default to the same format and precision, so the two texts agree for these round ticks. For 0 to 500 the expected labels are the tick values themselves, for 0 to 50000 they are the values over 1000, and for 0 to 5e6 the values over 1e6. Writing out literal label lists would be an alternative, but that would tie the tests to the exact tick spacing, which is not what they protect.

The helper needs a guard against passing on too little. A tick at 0 is labelled "0" under any scale, so a vector holding just that tick would prove nothing, and an empty vector would skip the loop altogether. Requiring at least two ticks guarantees one that is not zero. The size comparison has to come before the loop, because the loop indexes both vectors. A failed ASSERT leaves just the helper, which is acceptable since nothing after the call depends on its vectors.

The zoom test checks the title and the name of the unit after scaleRange(0.01, 0), but not the unit's scale and not the labels. The title and the ticker scale are separate state, so one could follow the zoom while the other stayed behind. I keep the title and unit checks before any replot, since following at once is what the test promises, and compare the labels afterwards. Reading the labels once before the zoom makes sure that they have been written in kHz first.

Zooming out deserves its own test, because a unit that can step down does not prove that it can step up. Starting at 0 to 500 and calling scaleRange(10000, 0) gives 0 to 5e6, which jumps from Hz to MHz in one step. The title, the unit name, the scale of 1e6 and the labels must all follow.

The text tests have smaller gaps of the same sort. Near the kHz to MHz edge, the rounding test has 999999.6 going up to "1.000 MHz" but no partner that just stays below, whereas the Hz edge has 999.9994. The value 999999.4 is 999.9994 kHz, so it must read "999.999 kHz". The zero cases -0.0001 and -0.004 show that the sign disappears, yet code that dropped it from any tiny value would pass as well. With three decimals -0.0006 becomes "-0.001 Hz", and with two decimals -0.006 becomes "-0.01", so both must keep their sign.

All the new expectations follow from the documented rules for units, rounding and tick labels, so I expect them to hold for the program as it stands. I leave out ranges whose labels would need a decimal point, because the plot formats labels through its locale and QString::number does not. The existing expectations all remain, with just the first two title cases trading places.

@@ -32,12 +32,14 @@
     EXPECT_EQ(frequencyText(999.9996), "1.000 kHz");
     EXPECT_EQ(frequencyText(999999.6), "1.000 MHz");
     EXPECT_EQ(frequencyText(999.9994), "999.999 Hz");
+    EXPECT_EQ(frequencyText(999999.4), "999.999 kHz");
 }
 
 // -1500 takes kHz by its size. -0.0001 rounds to zero, which must print without a minus sign.
 TEST(FrequencyText, NegativeDifferencesKeepTheirSignAndPickTheUnitBySize) {
     EXPECT_EQ(frequencyText(-1500), "-1.500 kHz");
     EXPECT_EQ(frequencyText(-0.0001), "0.000 Hz");
+    EXPECT_EQ(frequencyText(-0.0006), "-0.001 Hz");  // not zero once rounded, so the sign stays
 }
 
 // -80.456 rounds to -80.46, and -0.004 rounds to zero and must lose its sign.
@@ -45,6 +47,7 @@
     EXPECT_EQ(levelText(-1), "-1.00");
     EXPECT_EQ(levelText(-80.456), "-80.46");
     EXPECT_EQ(levelText(-0.004), "0.00");
+    EXPECT_EQ(levelText(-0.006), "-0.01");  // not zero once rounded, so the sign stays
 }
 
 class FrequencyAxisTest : public rq::test::WidgetTest {
@@ -61,18 +64,35 @@
         plot.xAxis->setRange(lower, upper);
         return plot.xAxis->label();
     }
+    // Replots and expects each tick label to read the tick's value in Hz over scale. A tick at 0
+    // reads "0" in any unit, so there must be a second tick for the scale to show.
+    void expectLabelsOver(double scale) {
+        plot.replot();
+        const QVector<double> ticks = plot.xAxis->tickVector();
+        const QVector<QString> labels = plot.xAxis->tickVectorLabels();
+        ASSERT_EQ(ticks.size(), labels.size());
+        ASSERT_GE(ticks.size(), 2);
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(labels[i], QString::number(ticks[i] / scale))
+                << "tick at " << ticks[i] << " Hz";
+        }
+    }
     QCustomPlot plot;
     FrequencyAxis* axis = nullptr;
 };
 
 // 999 and 999999 as upper ends show that each unit holds values up to just below the next step of
-// 1000.
+// 1000. The order matters: each range calls for another unit than the one before it, so a title
+// left over from the previous range fails. The first is in kHz because a new axis reads in Hz.
 TEST_F(FrequencyAxisTest, TheTitleNamesTheUnitTheRangeCallsFor) {
+    EXPECT_EQ(labelFor(0, 1000), "Frequency (kHz)");
     EXPECT_EQ(labelFor(0, 999), "Frequency (Hz)");
-    EXPECT_EQ(labelFor(0, 1000), "Frequency (kHz)");
     EXPECT_EQ(labelFor(0, 999999), "Frequency (kHz)");
     EXPECT_EQ(labelFor(0, 1e6), "Frequency (MHz)");
     EXPECT_EQ(labelFor(-2000, 10), "Frequency (kHz)");  // by the larger end in size
+    // The width of the range must not count: it is 1800 Hz here, then 100 Hz.
+    EXPECT_EQ(labelFor(-900, 900), "Frequency (Hz)");
+    EXPECT_EQ(labelFor(2000000, 2000100), "Frequency (MHz)");
 }
 
 TEST_F(FrequencyAxisTest, TickLabelsAreScaledToTheUnitWhileTicksStayInHz) {
@@ -88,13 +108,37 @@
     EXPECT_EQ(labels[i], "20");
 }
 
+// The same axis goes through the three units, so a scale that stays at an earlier one shows.
+TEST_F(FrequencyAxisTest, TheTickLabelsAreScaledInEachUnit) {
+    plot.xAxis->setRange(0, 500);
+    expectLabelsOver(1);
+    plot.xAxis->setRange(0, 50000);
+    expectLabelsOver(1000);
+    plot.xAxis->setRange(0, 5e6);
+    expectLabelsOver(1e6);
+}
+
 // scaleRange(0.01, 0) shrinks the range about 0. Both the title and unit() must follow the zoom
-// without a replot.
+// without a replot. The tick labels are written by the replot and must then use the new scale.
 TEST_F(FrequencyAxisTest, ZoomingInChangesTheUnit) {
     plot.xAxis->setRange(0, 50000);
+    expectLabelsOver(1000);
     plot.xAxis->scaleRange(0.01, 0);  // 0..500 Hz
     EXPECT_EQ(plot.xAxis->label(), "Frequency (Hz)");
     EXPECT_EQ(axis->unit().name, "Hz");
+    EXPECT_EQ(axis->unit().scale, 1.0);
+    expectLabelsOver(1);
+}
+
+// The way back up, over two units in one step.
+TEST_F(FrequencyAxisTest, ZoomingOutChangesTheUnit) {
+    plot.xAxis->setRange(0, 500);
+    expectLabelsOver(1);
+    plot.xAxis->scaleRange(10000, 0);  // 0..5 MHz
+    EXPECT_EQ(plot.xAxis->label(), "Frequency (MHz)");
+    EXPECT_EQ(axis->unit().name, "MHz");
+    EXPECT_EQ(axis->unit().scale, 1e6);
+    expectLabelsOver(1e6);
 }
 
 }  // namespace
